The painting tests for classic editors mostly count pixels or sample a few points. As a result, ellipsis dots stacked in a column, a disabled highlight shifted up-left, or a frame broken between the sampled points could go unnoticed. The disabled dots are also checked at only one content width. I'd like these tests to check where the dots, the classic frames and fills, and the ultra-flat highlight land, as well as how many pixels they cover where that is known. Both dot sizes should be covered for enabled and disabled buttons. Existing expectations must stay in force.

These tests look at a painted surface in two ways: they sample single points with `At`, or they count pixels over the whole surface. Both are cheap, but neither says much about position. The ellipsis test adds up black pixels in a hand-written double loop and compares the sum with `3 * C.Dot * C.Dot`. That sum is right for any arrangement of three dots, including wrong ones.

Content 11 pixels wide shows the gap. The expected count is 3, because each dot is one pixel. If the paint stacked the three dots in a column, the present loop would still find 3 black pixels and pass. With the bounding rectangle of the black pixels in hand, its height has to be 1, whereas a column of three gives at least 3, so the same mistake fails.

The disabled part has the same weakness in a more interesting form. Its comment promises a highlight copy one pixel down-right under a shadow copy, and the counts for a 12-pixel width are 12 shadow pixels and 9 highlight pixels. A highlight shifted up-left would also leave an L of three pixels per dot, so it would give the same 12 and 9. The direction stated in the comment is therefore not tested at all today.

What I need is one measurement: the number of pixels of a given colour and the smallest rectangle that holds them. I put it in the fixture as `FindPixels`, which returns a `PixelArea` with `Count` and `Box`. It walks the surface row by row, so the first hit fixes the top, and each later hit can only widen the box sideways or move its bottom down. The box is half-open, like the `TRect` values the tests already pass to the paint, so it can be compared directly with `ControlBounds` or `FrameInnerRect`.

An alternative is to sample more points with `At`. That would mean writing down the exact dot coordinates, and the present lines state only the size, the number and the relative shift of the dots. Hard-coded coordinates would tie the test to a centring rule that nobody has written here. A bounding box lets me check the stated relation without inventing a position. Comparing against a complete expected picture, as the themed case does, has the same drawback for the dots.

With the box available, the shift becomes a plain equality: the highlight's box is the shadow's box moved by one pixel in both directions. The shadow hides part of the highlight, so I checked that this holds for the visible pixels too. For a 2 x 2 dot at (x, y), the highlight covers x+1 to x+2 and y+1 to y+2, and the shadow hides only (x+1, y+1). The three remaining pixels still touch all four sides of the shifted square, so the box is not reduced.

The highlight count also needs a form that works for both dot sizes. A shifted square of side `Dot` loses an overlap of side `Dot - 1`, so `2 * Dot - 1` pixels stay visible. For 2 that is 3 per dot and 9 in total, which matches the present `3 * (4 - 1)`. For 1 there is no overlap, so the total is 3. One loop can therefore run the enabled and the disabled button over the same table.

I extend that table from widths 12 and 11 to 19, 12, 11 and 10. The comment sets the limit at wider than 11, so 12 and 11 stay as the boundary pair, while 19 and 10 show that the rule holds a little further out on each side. I don't go much narrower, because at some width the dots and their shifted copy no longer fit, and nothing here says what should happen then. The surface keeps the size of the content rectangle. That matters for the disabled case, because unpainted white surface around it could be mistaken for highlight if the system highlight colour is white.

The enabled dots get two position checks. Their box must be exactly `Dot` high, so they share their rows, and wider than `3 * Dot`, so there are gaps between them. I stop there deliberately: the exact gap is a matter of appearance that the current comment doesn't specify.

The disabled button needs a state other than `ebsNormal`, and the ultra-flat test overwrites both the state and the style right after calling `OneButton`. I give the helper two trailing parameters for these, with `ebsNormal` and `btsSimple` as defaults. Calls that pass three arguments keep the button they get today, and the two tests that want something else can say so in the call. `RightEdge` remains a separate assignment, because only the ultra-flat test sets it.

For the classic single frame, the present check says that 80 pixels are not yellow, and two opposite corners are red. The other 78 could be any colour except yellow. Counting red as well gives 2 * 30 + 2 * 10, again 80, so every pixel around the fill has to belong to the frame. The red box must equal `ControlBounds` and the yellow box `FrameInnerRect`, which also pins the edges between the sampled corners.

The classic half of the themed test samples only (1, 1), (2, 2) and (0, 0). With `FrameInnerRect` at (2, 2, 38, 14), a single frame around it spans (1, 1, 39, 15), which is 38 by 14 pixels, so the ring has 2 * 38 + 2 * 12 = 100 pixels. The fill inside is 36 by 12 pixels. Checking both counts and both boxes would catch a frame missing its right side, which the three sampled points can't. The themed comparison above it is already pixel by pixel, so I leave it as it is.

In the ultra-flat test, the comment says that the stand-alone button gets the highlight line only on its left side. The samples rule out one point on the right and one on top, but nothing looks at the bottom. Requiring the highlight's box to run from column 40 to column 41 covers all three other sides together. I leave the vertical extent of that line open, since the test doesn't state it. For the in-place button, the box must equal the button's `Bounds`, so the full frame can't spill onto the neighbouring pixels of the editor.

The remaining work is small. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The measured surface is passed by non-const reference, because I haven't checked whether `At` is const. Apart from the dots' shared rows and gaps and the width of the ultra-flat line, the new expectations restate what the comments and assertions next to them already claim about the paint, so they should hold for the current drawing code. The one-pixel width of the ultra-flat line is my inference from the single frames here, and it is the first thing to check if an expectation fails.

@@ -1,4 +1,6 @@
 #include "ui/foundation/cxEdit.h"
+
+#include <algorithm>
 
 #include "platform/win/Paint.h"
 #include "platform/win/Region.h"
@@ -12,8 +14,9 @@
 class EditViewInfoTest : public FoundationTest {
 protected:
     // A classic editor view info over (0, 0, 60, 20) with one button of the
-    // given kind at its right.
-    static void OneButton(TcxCustomEditViewInfo& V, TcxEditButtonKind Kind, const TRect& Bounds)
+    // given kind at its right, in the given state and style.
+    static void OneButton(TcxCustomEditViewInfo& V, TcxEditButtonKind Kind, const TRect& Bounds,
+                          TcxEditButtonPhase State = ebsNormal, TcxEditButtonStyle Style = btsSimple)
     {
         V.ControlBounds = TRect{0, 0, 60, 20};
         V.FrameInnerRect = TRect{1, 1, 59, 19};
@@ -23,8 +26,29 @@
         TcxEditButtonViewInfo* B = V.GetButton(0);
         B->Kind = Kind;
         B->Bounds = B->VisibleBounds = Bounds;
-        B->ButtonStyle = btsSimple;
-        B->State = ebsNormal;
+        B->ButtonStyle = Style;
+        B->State = State;
+    }
+
+    // The pixels of one colour on a surface: how many there are, and the
+    // smallest rectangle that holds them (empty when there are none).
+    struct PixelArea {
+        int Count = 0;
+        TRect Box{};
+    };
+    static PixelArea FindPixels(Surface& S, COLORREF Color)
+    {
+        PixelArea A;
+        const int Width = S.Bitmap.GetWidth(), Height = S.Bitmap.GetHeight();
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                if (S.At(x, y) != Color) continue;
+                if (A.Count++ == 0) A.Box = TRect(x, y, x + 1, y + 1);
+                A.Box.left = std::min<int>(A.Box.left, x);
+                A.Box.right = std::max<int>(A.Box.right, x + 1);
+                A.Box.bottom = y + 1;
+            }
+        return A;
     }
 };
 
@@ -88,38 +112,39 @@
 }
 
 // Ellipsis dots: 2 x 2 pixels in a content rectangle wider than 11 pixels,
-// one pixel otherwise; three of them.
+// one pixel otherwise; three of them, side by side with gaps between them.
 TEST_F(EditViewInfoTest, EllipsisDots)
 {
     struct Case {
         int Width, Dot;
-    } Cases[] = {{12, 2}, {11, 1}};
+    } Cases[] = {{19, 2}, {12, 2}, {11, 1}, {10, 1}};
     for (const Case& C : Cases) {
+        const TRect R{0, 0, C.Width, 10};
         TcxCustomEditViewInfo V;
-        OneButton(V, bkEllipsis, TRect{0, 0, C.Width, 10});
+        OneButton(V, bkEllipsis, R);
         Surface Sf(C.Width, 10);
         TcxCanvas Canvas(Sf.Bitmap.GetCanvas());
-        DrawEditButtonContent(&Canvas, &V, 0, TRect{0, 0, C.Width, 10}, TRect{0, 0, C.Width, 10}, clBlack, clWhite);
-        int Black = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < C.Width; ++x) Black += Sf.At(x, y) == 0;
-        EXPECT_EQ(Black, 3 * C.Dot * C.Dot) << C.Width;
-    }
-    // Disabled: a highlight copy one pixel down-right under a shadow copy.
-    TcxCustomEditViewInfo V;
-    OneButton(V, bkEllipsis, TRect{0, 0, 12, 10});
-    V.GetButton(0)->State = ebsDisabled;
-    Surface Sf(12, 10);
-    TcxCanvas Canvas(Sf.Bitmap.GetCanvas());
-    DrawEditButtonContent(&Canvas, &V, 0, TRect{0, 0, 12, 10}, TRect{0, 0, 12, 10}, clBlack, clBtnFace);
-    int Shadow = 0, Highlight = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            Shadow += Sf.At(x, y) == Sys(clBtnShadow);
-            Highlight += Sf.At(x, y) == Sys(clBtnHighlight);
-        }
-    EXPECT_EQ(Shadow, 12);
-    EXPECT_EQ(Highlight, 3 * (4 - 1)) << "each highlight dot shows only its lower right L";
+        DrawEditButtonContent(&Canvas, &V, 0, R, R, clBlack, clWhite);
+        const PixelArea Black = FindPixels(Sf, ColorToRGB(clBlack));
+        EXPECT_EQ(Black.Count, 3 * C.Dot * C.Dot) << C.Width;
+        EXPECT_EQ(Black.Box.Height(), C.Dot) << "the dots share their rows, " << C.Width;
+        EXPECT_GT(Black.Box.Width(), 3 * C.Dot) << "the dots stand apart, " << C.Width;
+
+        // Disabled: a highlight copy one pixel down-right under a shadow copy.
+        TcxCustomEditViewInfo D;
+        OneButton(D, bkEllipsis, R, ebsDisabled);
+        Surface Sd(C.Width, 10);
+        TcxCanvas C2(Sd.Bitmap.GetCanvas());
+        DrawEditButtonContent(&C2, &D, 0, R, R, clBlack, clBtnFace);
+        const PixelArea Shadow = FindPixels(Sd, Sys(clBtnShadow));
+        const PixelArea Highlight = FindPixels(Sd, Sys(clBtnHighlight));
+        EXPECT_EQ(Shadow.Count, 3 * C.Dot * C.Dot) << C.Width;
+        EXPECT_EQ(Highlight.Count, 3 * (2 * C.Dot - 1))
+            << "each highlight dot shows only what the shadow dot leaves of it, " << C.Width;
+        EXPECT_EQ(Highlight.Box, TRect(Shadow.Box.left + 1, Shadow.Box.top + 1, Shadow.Box.right + 1,
+                                       Shadow.Box.bottom + 1))
+            << "down-right of the shadow, " << C.Width;
+    }
 }
 
 TEST_F(EditViewInfoTest, ClassicFrameAndFill)
@@ -138,6 +163,10 @@
     EXPECT_EQ(S.At(1, 1), ColorToRGB(clYellow));
     EXPECT_EQ(S.At(28, 10), ColorToRGB(clYellow));
     EXPECT_EQ(S.CountNot(ColorToRGB(clYellow)), 2 * 30 + 2 * 10);
+    const PixelArea Frame = FindPixels(S, ColorToRGB(clRed));
+    EXPECT_EQ(Frame.Count, 2 * 30 + 2 * 10) << "all that is not filled is frame";
+    EXPECT_EQ(Frame.Box, V.ControlBounds);
+    EXPECT_EQ(FindPixels(S, ColorToRGB(clYellow)).Box, V.FrameInnerRect);
 
     // Transparent: no background, and no frame around a normal simple button.
     TcxCustomEditViewInfo T;
@@ -158,10 +187,8 @@
     // A stand-alone editor: the hot right button touches the frame on its
     // right, so only its left side gets the highlight line.
     TcxCustomEditViewInfo V;
-    OneButton(V, bkEllipsis, TRect{40, 1, 59, 19});
+    OneButton(V, bkEllipsis, TRect{40, 1, 59, 19}, ebsHot, btsUltraFlat);
     TcxEditButtonViewInfo* B = V.GetButton(0);
-    B->ButtonStyle = btsUltraFlat;
-    B->State = ebsHot;
     B->RightEdge = true;
     Surface S(60, 20);
     TcxCanvas Canvas(S.Bitmap.GetCanvas());
@@ -170,6 +197,9 @@
     EXPECT_EQ(S.At(40, 10), H);
     EXPECT_NE(S.At(58, 10), H);
     EXPECT_NE(S.At(50, 1), H) << "no line on top";
+    const PixelArea Line = FindPixels(S, H);
+    EXPECT_EQ(Line.Box.left, 40);
+    EXPECT_EQ(Line.Box.right, 41) << "the left column only, so no line at the bottom either";
 
     // In place without content margins: a full highlight frame.
     V.InPlace = true;
@@ -180,6 +210,7 @@
     EXPECT_EQ(S2.At(58, 10), H);
     EXPECT_EQ(S2.At(50, 1), H);
     EXPECT_EQ(S2.At(50, 18), H);
+    EXPECT_EQ(FindPixels(S2, H).Box, B->Bounds) << "the frame keeps to the button";
 }
 
 // With the theme provider active, a stand-alone editor's frame is the
@@ -216,6 +247,12 @@
     EXPECT_EQ(Classic.At(1, 1), ColorToRGB(clRed)) << "a single frame around the inner rectangle";
     EXPECT_EQ(Classic.At(2, 2), ColorToRGB(clYellow));
     EXPECT_EQ(Classic.At(0, 0), ColorToRGB(clWhite)) << "the transparent ring stays";
+    const PixelArea Frame = FindPixels(Classic, ColorToRGB(clRed));
+    EXPECT_EQ(Frame.Count, 2 * 38 + 2 * 12) << "one pixel wide on all four sides";
+    EXPECT_EQ(Frame.Box, TRect(1, 1, 39, 15));
+    const PixelArea Fill = FindPixels(Classic, ColorToRGB(clYellow));
+    EXPECT_EQ(Fill.Count, 36 * 12);
+    EXPECT_EQ(Fill.Box, V.FrameInnerRect);
 }
 
 class EditRepaintTest : public EditTest {};
